The graph tests check cursors much less closely than plots. The test with its own name list only looks at the names of new plots, so the cursor name format in that list could be read wrongly without any test failing. Reaching a private data element through the graph itself is not compared with the cursor array lookup either. Please cover the cursor name format, including the fallback when the list has no such item, the way a number is put into a name format, and GraphPrivateElement for the plot and cursor arrays, including graphs where it must answer null.

The name test builds a string list with two entries, "Pointer %ld" and "Trace %ld", and makes it the application's resource file through hooks.appResFile. It then calls SetNumPlots and expects "Trace 1" and "Trace 2". Only the second entry is ever checked. The first is the cursor format, since graph.h gives kGraphNameCursor the value 1 and kGraphNamePlot the value 2.

That leaves a concrete hole. Suppose GraphNameFormat answered "Trace %ld" for both items. The present checks would still pass, because plots only ask for item 2. With the new check, item 1 must give "Pointer %ld", so the same mistake fails at once. The list is already there, so this costs no new resource file or hook set-up.

The fallback needs two checks, because a list can fail to give an item in two ways. With the test's list in force, item 3 lies behind its two entries, so GraphNameFormat(3, "Mark %ld") must hand back "Mark %ld". I use a fallback text that appears nowhere in the list, so that a wrong entry cannot pass for it. After the inner scope ends and the hooks are restored, asking for the cursor item with "Cursor %ld" must give "Cursor %ld" again. That second check also shows that the text from the test's list does not linger.

GraphNumberedName deserves a small table of its own. Its contract in graph.h is that the number fills the format's "%ld" and that the list's text is never used as a format. The ordinary inputs are "Plot %ld" with 0, which gives "Plot 0", and "Cursor %ld" with 12, which gives "Cursor 12". The interesting one is "%s at 5% %ld" with 7, which must give "%s at 5% 7". An implementation that passed the text to a printf-style call would read the number as a string pointer for "%s", and the table would expose it. One more format starts with "%ld", so the place is not always at the end.

I leave some formats out of that table on purpose. The header does not say what happens to a format with no "%ld", or with two of them, and a test should not settle behaviour that the contract leaves open. The same goes for a doubled percent sign.

The other half concerns finding data inside the private data. The cursor test obtains the slot from GetCursorArrayPtr and checks that it lies 16 bytes into the private data. GraphPrivateElement reaches the same slot from the graph object and an index, and the two should agree. I add that comparison right beside the offset check, using kGraphPrivCursors. If the index and the descriptor walk ever drift apart, the failure then appears next to the known offset.

For the plot array I prefer a separate test, because the cursor test starts from a state without cursors and has its own sequence to follow. After SetNumPlots makes two plots, element kGraphPrivPlots must be the very start of the private data, since it is the first field of the cluster. The handle in that slot must also lead to the block that GraphPlots returns. Checking the handle as well as the address shows that the slot is the live one. I stop with ASSERT_NE if the slot or the handle is null, so that a broken lookup gives a clean failure and not a crash.

The null answers need a graph that never went through DoAllocDef. A second graph made with v.Display should have a zero private data word, so both the plot and the cursor index must give null for it. I then set that word to v.DataEnd() - 8. The cursor slot would begin 16 bytes further on, which is 8 bytes past the end of the data space, so the answer must again be null. This mirrors the last check on GetCursorArrayPtr. I only ask for the cursor index there, because the plot slot at offset 0 could still lie within those last 8 bytes. Altering the second graph means the fixture's own graph keeps its valid offset and nothing has to be restored.

I considered checking cursor names by making named cursor records, but that would need the layout of a cursor record, and these lines only establish where the first record starts. Asking GraphNameFormat and GraphNumberedName directly stays within what graph.h declares. One combined call, which numbers the cursor format with 3 and expects "Pointer 3", covers the way the two are meant to work together.

The comments need to keep up. The opening summary should mention the names and the elements found by index, and the comment on the name test should say that item 1 serves cursors. The comment above the list should say which string is which, because its order now matters to two sets of checks. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
 // AllocDef entries over a VI's data space (private data, intensity record,
 // a chart's history kept from shrinking), a second run appending nothing;
 // plot records made by SetNumPlots with their defaults and names; the plot
-// areas' count and union; the cursor array found in the private data; the
-// fill-target flags of plots.
+// areas' count and union; the cursor array found in the private data, and
+// the private data's elements found from the graph by their index; the
+// formats of plot and cursor names; the fill-target flags of plots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -262,8 +263,24 @@
     EXPECT_EQ(Name(0), "Plot 0");
 }
 
+// The number goes where the format has its "%ld"; any other percent sign of
+// the format is plain text.
+TEST(GraphNames, TheNumberFillsOnlyItsPlace) {
+    struct Case {
+        const char *format;
+        int32 number;
+        const char *name;
+    } cases[] = {{"Plot %ld", 0, "Plot 0"},
+                 {"Cursor %ld", 12, "Cursor 12"},
+                 {"%ld. trace", 3, "3. trace"},
+                 {"%s at 5% %ld", 7, "%s at 5% 7"}};
+    for (const Case &c : cases) EXPECT_EQ(GraphNumberedName(c.format, c.number), c.name) << c.format;
+}
+
 // New plots take their name from the application's list of graph names,
-// item 2, numbered by their index: here a list of the test's own.
+// item 2, numbered by their index: here a list of the test's own. Item 1 is
+// the format of cursors' names; an item the list does not give is the
+// caller's fallback.
 TEST_F(PlotRecords, NewPlotsAreNamedFromTheApplicationsList) {
     char folder[] = "/tmp/qbnamesXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -279,7 +296,8 @@
     ASSERT_EQ(RCreateFile(path, 0, FourCC("QRBT"), FourCC("QRSC"), 0600), mgNoErr);
     static RsrcFileRefnum sRef = kNoRsrcFile;
     ASSERT_EQ(ROpenFile(path, kRsrcOpenReadWrite, &sRef, nullptr, nullptr), mgNoErr);
-    // A list of two strings: its count, then each as a Pascal string.
+    // A list of two strings, the format of cursors' names and that of plots':
+    // its count, then each as a Pascal string.
     const std::string list = std::string("\0\2", 2) + "\x0B" "Pointer %ld" + "\x09" "Trace %ld";
     UHandle h = nullptr;
     ASSERT_EQ(AZPtrToHand(list.data(), &h, int32(list.size())), mgNoErr);
@@ -292,9 +310,15 @@
     {
         ScopedHooks<EngineHooks> engine(EngineSetHooks, EngineRestoreHooks, hooks);
         ASSERT_EQ(SetNumPlots(v.p.heap, graph, 3, 0), mgNoErr);
+        const std::string cursor = GraphNameFormat(kGraphNameCursor, "Cursor %ld");
+        EXPECT_EQ(cursor, "Pointer %ld");
+        EXPECT_EQ(GraphNumberedName(cursor, 3), "Pointer 3");
+        EXPECT_EQ(GraphNameFormat(kGraphNamePlot, "Plot %ld"), "Trace %ld");
+        EXPECT_EQ(GraphNameFormat(3, "Mark %ld"), "Mark %ld") << "behind the list's two strings";
     }
     EXPECT_EQ(Name(1), "Trace 1");
     EXPECT_EQ(Name(2), "Trace 2");
+    EXPECT_EQ(GraphNameFormat(kGraphNameCursor, "Cursor %ld"), "Cursor %ld") << "without the test's list";
 }
 
 // Plots dropped by a shrink come back with fresh defaults, not with what
@@ -339,6 +363,7 @@
     UPtr slot = GetCursorArrayPtr(v.p.heap, &td, priv);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot, PrivateDataPtr(reinterpret_cast<UHandle>(v.p.heap), priv) + 16);
+    EXPECT_EQ(GraphPrivateElement(v.p.heap, graph, kGraphPrivCursors), slot) << "the same slot by its index";
     ASSERT_NE(td, nullptr);
     EXPECT_EQ(TDTypeCode(td), tdArray);
     int32 count = -1;
@@ -355,6 +380,26 @@
     EXPECT_EQ(GetCursorArrayPtr(v.p.heap, nullptr, 0), nullptr) << "no private data";
     EXPECT_EQ(GetFirstCursorPtr(v.p.heap, 0, &count), nullptr);
     EXPECT_EQ(GetCursorArrayPtr(v.p.heap, nullptr, v.DataEnd() - 8), nullptr) << "past the data space";
+}
+
+// From the graph itself, the plot array's slot is the private data's first
+// element; a graph without private data gives no element, nor does one whose
+// element would lie past the data space.
+TEST_F(PlotRecords, ThePrivateElementsAreFoundFromTheGraph) {
+    ASSERT_EQ(SetNumPlots(v.p.heap, graph, 2, 0), mgNoErr);
+    const int32 priv = v.Word(graph, kGraphValueAt);
+    UPtr slot = GraphPrivateElement(v.p.heap, graph, kGraphPrivPlots);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, PrivateDataPtr(reinterpret_cast<UHandle>(v.p.heap), priv));
+    UHandle plots = LoadHandleSlot(slot);
+    ASSERT_NE(plots, nullptr);
+    EXPECT_EQ(*plots, GraphPlots(v.p.heap, graph));
+
+    const int32 other = v.Display(kClassGraph, "[]dbl");
+    for (int32 index : {kGraphPrivPlots, kGraphPrivCursors})
+        EXPECT_EQ(GraphPrivateElement(v.p.heap, other, index), nullptr) << "no private data, " << index;
+    v.p.SetWord(other, kGraphValueAt, v.DataEnd() - 8);
+    EXPECT_EQ(GraphPrivateElement(v.p.heap, other, kGraphPrivCursors), nullptr) << "past the data space";
 }
 
 // ---- Plot areas ----
